Colour text in the short "#rgb" form currently comes out as black, with no hint that it was not understood. It should give the same colour as its "#rrggbb" equivalent, so that hand-written colours such as "#f80" work. Malformed short text should stay black.

parse starts with a length check: any text that is not exactly seven characters long, or does not start with '#', returns a default Rgb, which is black. The short form has four characters, so it fails that check before strtoul runs. Black is also a legitimate colour, so the picture is simply drawn with the wrong one. SkinBook.cpp passes a field of a row straight to parse, and such a field is probably typed by hand, which is where the short form is likely to turn up.

The short form is defined by doubling each digit, so the simplest approach is to write it out in full first and let the existing path handle the result. A small file-local helper, expandShortHex, does this, and parse then runs its length check and strtoul on the expanded string. I prefer this to a second branch that extracts three nibbles and scales them, because there is still just one place that turns digits into a number. The signature of parse stays as it is, so callers need no change.

With "#f80", the present check sees a size of 4 and returns black. With the helper, the text becomes "#ff8800" and v is 0xff8800, the same value that "#ff8800" itself gives. A seven-character text comes back from the helper unchanged, so it reaches strtoul exactly as before.

Malformed short text needs some care, because strtoul skips leading whitespace: "#  1" doubled blindly would be read as 0x11. The helper therefore expands only when all three characters are hex digits, in either case. "#  1" and "#1x2" come back at their original length and still fail the check, as do texts of other lengths such as "#f8". A test should pin down that "#f80" and "#F80" equal "#ff8800", that "#1x2" and "#  1" are black, and that a long colour keeps its value. The comment in Paint.h mentions just the long form, so it deserves a follow-up.

@@ -13,6 +13,16 @@
 constexpr double kPi = 3.14159265358979323846;
 // Chinese text comes from the WenQuanYi family that the build also ships as the game's fonts.
 constexpr const char* kFontFamily = "WenQuanYi Micro Hei";
+
+// Writes the short form "#rgb" out as "#rrggbb" by doubling each digit. Any other text comes back
+// unchanged, and so does a short one with a character that is not a hex digit.
+std::string expandShortHex(const std::string& text) {
+    if (text.size() != 4 || text[0] != '#') return text;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return text;
+    std::string full = "#";
+    for (std::size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+    return full;
+}
 }  // namespace
 
 Rgb hex(uint32_t rgb) {
@@ -22,9 +32,11 @@
 }
 
 Rgb parse(const std::string& text) {
-    if (text.size() != 7 || text[0] != '#') return {};
+    // "#f80" is the same colour as "#ff8800".
+    const std::string full = expandShortHex(text);
+    if (full.size() != 7 || full[0] != '#') return {};
     char* end = nullptr;
-    unsigned long v = std::strtoul(text.c_str() + 1, &end, 16);
+    unsigned long v = std::strtoul(full.c_str() + 1, &end, 16);
     // strtoul stops at the first character that is not a hex digit, so "#12x456" leaves end on the
     // x and the result is black.
     if (*end != '\0') return {};
